When the style dialog is opened for a geometry class, a user who has spoiled a style cannot go back to the defaults of its kind. Choosing the kind already shown deliberately keeps the edits, and a class with a single kind has no list to choose from. Please offer a restore-defaults button next to OK and Cancel. It should put the default style of the current kind into the open page, leave the dialog open, and be disabled while the page's style belongs to no offered kind. Dialogs with no kinds to offer should stay as they are.

The dialog already knows how to make a default style, because chooseKind passes the result of createDefaultStyle() to showPage. That call is only reached when the chosen kind differs from the one on the page. If the current style already has the type of the chosen extension, chooseKind returns early and keeps the edits. That is sensible for a stray click in the combo box, but it means the default of the current kind cannot be reached directly.

With two or more kinds there is a clumsy detour: choose another kind, then choose the first one again. With exactly one kind even that is missing, because the combo box is only built when m_kindExtensions.size() > 1. The extension that could supply the default is sitting in the list, yet nothing in the dialog lets the user ask it for one.

I do not want to solve this by making chooseKind reset the page when the same kind is chosen again. The comment there promises that the page and its edits are kept, and activated also fires when the user picks the entry that is already current. Opening the list and confirming the same entry would then destroy work. A separate button makes the reset an explicit request. QDialogButtonBox has a standard RestoreDefaults button for exactly this purpose, so the label comes from Qt and I need no new translatable text.

The button needs the extension that matches the page's current style. The constructor already makes that comparison while it fills the combo box: it compares styleType() with typeid(*style) and selects the item just added. I move this search into a file-local helper, kindOf, which returns a position or -1, and use it for both the preselection and the button. The present loop lets the last matching kind win, because each match overwrites the previous index. The helper therefore searches from the end. If no kind matches, I leave the index alone, so the combo box still shows its first entry.

For the reset itself I call setStyle on the existing page instead of going through showPage. showPage deletes the page and builds a new one, which is necessary when the type changes but wasteful when it does not. The dialog exposes the page through page(), so a caller may have connected to it or set properties on it, and a replacement would lose both. StyleWidget::setStyle clones what it receives and hands the clone to the page. A page based on StyleWidgetTemplate then reloads its controls and emits styleChanged(), so observers learn of the reset in the same way as of any other new style.

The button's state has to follow the page. The dialog can be opened with a style whose type is not among the offered kinds, for example one whose extension is not user-selectable. In that case kindOf returns -1 and the button starts disabled. When the user then picks an offered kind from the combo box, the button has to become enabled. I connect the state update to activated after chooseKind is already connected. Qt calls slots in connection order, so the update sees the new page. If no page could be made, style() is null and the button is disabled as well.

Two details in the constructor need care. The parameter called style hides the member function of the same name, and this also applies inside a lambda written there, so the lambdas have to say this->style(). Otherwise they would try to call the shared pointer. The header also cannot gain a member for the button, but the lambdas can capture the pointer, since both the button and the dialog live until the dialog is destroyed.

The extensions are held in QPointer, so an entry can become null if its plug-in is unloaded while the dialog is open. kindOf skips such entries. If that happens to the current kind, a click finds no default, leaves the page untouched, and then disables the button through the same state update. I also check the new style before passing it on, so an extension that returned null would not wipe out the page's style.

Take a geometry class with one selectable kind and a style of that kind whose colour the user has changed from the default to red. Under the present lines kindBox() is null, the dialog has only OK and Cancel, and style() stays red until the user finds the default colour by hand. With the button, kindOf returns 0, a click loads a clone of the default style, and style() returns the default colour from the same page object. Cancel still rejects the dialog, so a reset made by mistake need not reach the item.

Now take two kinds and a style of the second one. The loop sets the index to 1 today, and kindOf also returns 1, so the preselection does not change. If the initial style is of neither type, the index stays 0 in both cases, and the button is disabled until the user chooses a kind that gets a page.

A test should open the dialog with one registered kind and an edited style, click the RestoreDefaults button, and check that style() has the default values, that page() is still the same pointer, and that the dialog has not finished. A second test should start with a style of an unoffered type and check that the button goes from disabled to enabled after a choice. A third should construct the dialog without a geometry class and check that the button is absent. Re-choosing the current kind should still keep the edits, and that deserves its own check.

@@ -1,8 +1,10 @@
 /*
  * Edits one style in a page chosen by the style's runtime type, with an optional combo box to
  * switch to another kind of style. The constructor collects the kinds the class allows and shows
- * the page for the given style; chooseKind swaps in a page with a default style. The edited style
- * lives in the page, so style() reads it from there and is null when no page could be made.
+ * the page for the given style; chooseKind swaps in a page with a default style. When the class
+ * offers kinds, a Restore Defaults button puts the default style of the current kind into the page
+ * that is shown. The edited style lives in the page, so style() reads it from there and is null
+ * when no page could be made.
  */
 #include <norvia/gui/StyleEditorDialog.h>
 
@@ -15,11 +17,37 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <typeindex>
 
 namespace norvia::gui {
+
+namespace {
+
+using StyleKinds = QList<QPointer<render::StyleExtension>>;
+
+// The position of the kind that makes styles of exactly the style's type, the last one if several
+// do; -1 for a null style or a type not on offer. Kinds whose plug-in has gone are skipped.
+int kindOf(const StyleKinds &kinds, const render::StylePtr &style)
+{
+    if (!style)
+        return -1;
+    for (int i = kinds.size() - 1; i >= 0; --i)
+        if (kinds[i] && kinds[i]->styleType() == typeid(*style))
+            return i;
+    return -1;
+}
+
+// A new default style of the same kind as the style; null when the kind is not on offer.
+render::StylePtr defaultStyleLike(const StyleKinds &kinds, const render::StylePtr &style)
+{
+    const int index = kindOf(kinds, style);
+    return index >= 0 ? kinds[index]->createDefaultStyle() : nullptr;
+}
+
+} // namespace
 
 // Asks the extensions in order and takes the first whose page serves exactly this type; an empty
 // factory means no page, which callers test for.
@@ -52,11 +80,12 @@
     }
     if (m_kindExtensions.size() > 1) {
         m_kinds = new QComboBox(this);
-        for (const auto &kind : qAsConst(m_kindExtensions)) {
+        for (const auto &kind : qAsConst(m_kindExtensions))
             m_kinds->addItem(kind->displayName());
-            if (style && kind->styleType() == typeid(*style))
-                m_kinds->setCurrentIndex(m_kinds->count() - 1);
-        }
+        // A style of no offered kind leaves the first entry current.
+        const int shown = kindOf(m_kindExtensions, style);
+        if (shown >= 0)
+            m_kinds->setCurrentIndex(shown);
         m_layout->addWidget(m_kinds);
         // activated fires on the user's choice and not on setCurrentIndex, so preselecting a kind
         // never replaces the style.
@@ -67,6 +96,24 @@
     m_layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without kinds there is no default to go back to, so the button is left out.
+    if (!m_kindExtensions.isEmpty()) {
+        QPushButton *defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // The constructor's parameter hides style(), hence this->style().
+        const auto updateDefaults = [this, defaults] {
+            defaults->setEnabled(kindOf(m_kindExtensions, this->style()) >= 0);
+        };
+        connect(defaults, &QPushButton::clicked, this, [this, updateDefaults] {
+            // The page stays and only gets another style, so what is connected to it still works.
+            if (const render::StylePtr fresh = defaultStyleLike(m_kindExtensions, this->style()))
+                m_page->setStyle(fresh);
+            updateDefaults();
+        });
+        // Connected after chooseKind, so it runs when the new page is in place.
+        if (m_kinds)
+            connect(m_kinds, QOverload<int>::of(&QComboBox::activated), this, updateDefaults);
+        updateDefaults();
+    }
 }
 
 StyleEditorDialog::~StyleEditorDialog() = default;
@@ -97,8 +144,8 @@
     if (index < 0 || index >= m_kindExtensions.size() || !m_kindExtensions[index])
         return;
     const render::StylePtr current = style();
-    // Choosing the kind already shown keeps the page and its edits; another kind starts from its
-    // defaults.
+    // Choosing the kind already shown keeps the page and its edits, which only the Restore Defaults
+    // button discards; another kind starts from its defaults.
     if (current && m_kindExtensions[index]->styleType() == typeid(*current))
         return;
     showPage(m_kindExtensions[index]->createDefaultStyle());
